The checks of the single-symbol functions rest on a few hand-picked samples, so a wrong answer for most elements would go unnoticed. Please have `IsElementSymbol` and `ElementSymbolToAtomicNumber` checked for every element from 1 to 103, and for D, T, Ln and A, in table, upper and lower case. For the 103 elements, the number lookup should also be checked with a blank on both sides. The set texts need similar coverage: each code from 1 to 111 as the only member, plus the comma-only text of a set containing a code without a symbol. Existing checks stay, and library behaviour does not change.

The two tests of single symbols each walk a short `cases` array and compare one result per entry. The entries are chosen for their edges: `"Ln"`, `"A"`, `"?"` and the empty text are refused by both functions, and `"Feo"` gives -99 from `ElementSymbolToAtomicNumber`. They say little about the ordinary elements, because only a handful of real symbols appear. If the lookup were off by one for some stretch of the table that the samples miss, both tests would still pass.

Take praseodymium, code 59. At present neither array contains `"Pr"`, so no comparison in these two tests depends on it. With the sweep, the spellings for 59 are `"PR"`, `"Pr"` and `"pr"`. Each must make `IsElementSymbol` return true and `ElementSymbolToAtomicNumber` return 59, and each is also looked up with a blank in front and behind. For code 1 there are two distinct spellings, `"H"` and `"h"`, and both must give 1.

I want the spellings to come from `ElementSymbol` rather than from a second list of 103 literals in the test. Such a list would be long, and it could contain typing errors of its own. The cost is that the sweep checks agreement between functions and not the spelling itself: a symbol misspelled in the same way everywhere would pass. The literal samples therefore have to stay, since they tie some answers to fixed text. Growing the `cases` arrays instead would need several rows per element to cover case, which is hard to review.

A small helper next to `SetOf` is enough to share the spellings between the two tests. It copies the `std::string_view` from `ElementSymbol` into a string and returns that string together with its `UpperCase` and `LowerCase` forms. A `std::set<std::string>` suits this, because the table form and the upper-case form of a one-letter symbol are equal and the set keeps only one of them. The file already includes `<set>` and `core/StringUtil.h`, so no new include is needed.

The pseudo-elements need separate expectations. D and T sit at codes 108 and 109, but they are accepted as symbols and both give 1, the atomic number of hydrogen. A loop that expected the code back would be wrong for them. Ln and A at 110 and 111 are refused by `IsElementSymbol` and give -99. The same must hold for `"ln"`, `"LN"` and `"a"`, because the header says that both functions ignore case. Codes 104 to 107 have only `"?"` as their symbol, and the samples already cover that text, so I leave them out of these two sweeps.

The padded lookup needs some care. `ElementSymbolToAtomicNumber` looks at the first four characters and trims them. A symbol of one or two letters with one blank on each side is at most four characters long, so it always fits. `IsElementSymbol` looks at only the first two characters, so a blank before a two-letter symbol would cut off its second letter. I therefore pad only in the number test and only for codes 1 to 103.

The set texts have a similar gap. The check on codes 1, 105, 108 and 111 expects `"H, ?, D, A"` from `ElementSetToSymbolList`, but it does not ask `ElementSetToStr` for the same set, which should give `"H,?,D,A"`. A set with a single member makes a good sweep because no separator is involved: both symbol texts must equal the symbol, the number text must equal the code, reading that number must give the set back, and the count must be 1. For code 105 that means `"?"` twice, then `"105"`. The sweep starts at 1 because bit 0 names no element.

A failure has to point at the culprit, since the loops make well over a thousand comparisons. I stream the code in the set loop and the spelling in the symbol loops, as the sample loops already do with `symbol`. All of these are `EXPECT` checks, so one wrong element does not hide the others. Every expectation follows from what `core/Elements.h` promises, so the library needs no change.

@@ -24,6 +24,13 @@
     TElementSet s;
     for (int z : numbers) s.set(static_cast<std::size_t>(z));
     return s;
+}
+
+// The symbol of a code as the table writes it, in upper case and in lower case. For a one-letter
+// symbol the first two are equal, and the set keeps only one of them.
+std::set<std::string> SpellingsOf(int z) {
+    const std::string symbol(ElementSymbol(z));
+    return {symbol, UpperCase(symbol), LowerCase(symbol)};
 }
 
 TEST(ElementTables, SymbolsByAtomicNumber) {
@@ -74,6 +81,18 @@
     EXPECT_EQ(ElementSetCount(s), 3);
     // Code 105 has no symbol, yet it is a member and is listed as "?" rather than left out.
     EXPECT_EQ(ElementSetToSymbolList(SetOf({1, 105, 108, 111})), "H, ?, D, A");
+    EXPECT_EQ(ElementSetToStr(SetOf({1, 105, 108, 111})), "H,?,D,A");
+    // Each code as the only member: the texts are then the bare symbol and the bare number, with no
+    // separator. Bit 0 names no element and is left out.
+    for (int z = 1; z <= 111; ++z) {
+        const TElementSet one = SetOf({z});
+        const std::string symbol(ElementSymbol(z));
+        EXPECT_EQ(ElementSetToSymbolList(one), symbol) << z;
+        EXPECT_EQ(ElementSetToStr(one), symbol) << z;
+        EXPECT_EQ(ElementSetToNumberStr(one), std::to_string(z)) << z;
+        EXPECT_EQ(NumberStrToElementSet(std::to_string(z)), one) << z;
+        EXPECT_EQ(ElementSetCount(one), 1) << z;
+    }
     EXPECT_EQ(ElementSetToSymbolList(TElementSet()), "");
     EXPECT_EQ(ElementSetToNumberStr(TElementSet()), "");
     EXPECT_EQ(ElementSetCount(TElementSet()), 0);
@@ -160,6 +179,18 @@
         {"Xx", false}, {"Ln", false}, {"A", false}, {"", false},   {"?", false}, {"Q", false},
     };
     for (const auto& [symbol, is] : cases) EXPECT_EQ(IsElementSymbol(symbol), is) << symbol;
+
+    // The samples name only a few elements, so the whole table follows: H to Lr, then D and T.
+    for (int z = 1; z <= 103; ++z) {
+        for (const std::string& s : SpellingsOf(z)) EXPECT_TRUE(IsElementSymbol(s)) << s;
+    }
+    for (int z : {108, 109}) {
+        for (const std::string& s : SpellingsOf(z)) EXPECT_TRUE(IsElementSymbol(s)) << s;
+    }
+    // Ln and A are refused in any case.
+    for (int z : {110, 111}) {
+        for (const std::string& s : SpellingsOf(z)) EXPECT_FALSE(IsElementSymbol(s)) << s;
+    }
 }
 
 // D and T both give 1, the atomic number of hydrogen, and not their table codes 108 and 109. A
@@ -171,6 +202,21 @@
         {"", -99},    {"Ln", -99}, {"A", -99}, {"Feo", -99}, {"Fe  x", 26}, {"?", -99},
     };
     for (const auto& [symbol, z] : cases) EXPECT_EQ(ElementSymbolToAtomicNumber(symbol), z) << symbol;
+
+    // Every element gives its own number back. With a blank on both sides a symbol still fits into
+    // the four characters that are read.
+    for (int z = 1; z <= 103; ++z) {
+        for (const std::string& s : SpellingsOf(z)) {
+            EXPECT_EQ(ElementSymbolToAtomicNumber(s), z) << s;
+            EXPECT_EQ(ElementSymbolToAtomicNumber(" " + s + " "), z) << s;
+        }
+    }
+    for (int z : {108, 109}) {
+        for (const std::string& s : SpellingsOf(z)) EXPECT_EQ(ElementSymbolToAtomicNumber(s), 1) << s;
+    }
+    for (int z : {110, 111}) {
+        for (const std::string& s : SpellingsOf(z)) EXPECT_EQ(ElementSymbolToAtomicNumber(s), -99) << s;
+    }
 }
 
 }  // namespace
